When the program falls behind on reading, for instance while a caller pastes a long text, the door's own serial driver silently drops every byte that arrives once its receive ring is full. Have it use the RTS line instead: ask the caller's side to pause when the ring is nearly full, and let it continue once the program has read enough. A caller who has stopped output must still be able to resume it. Boards set to ignore CTS must see no change, and closing the port must leave RTS as it was found.

receive_service reads a byte from UartData, drops it if it is damaged or equal to CarrierGone, deals with the stop character, the byte that resumes output and Ctrl-K, and puts anything else into RxRing. If RxRing.full() is true it simply returns, so the byte is lost with no sign to either side. The ring holds 3000 bytes, which is plenty for typing but not for a large paste during a long piece of work. Nothing in this path tells the caller's side to wait, although the transmit side honours the matching signal, CTS, unless PcboardDat.IgnoreCts is set.

RTS is the natural signal for this. I add pace_receive, which decides from the ring's count whether RTS should be down and writes UartMcr only when that decision changes. Two marks keep the line from flapping: RTS goes down above RxHoldMark, 2700, and comes back at RxReleaseMark, 2400, or below. Sending Ctrl-S to the caller would be the other way, but it would put a control character into the output stream, and a caller's program may not act on it. A larger ring would only move the point where bytes get lost.

Take 4000 plain characters arriving while the program reads nothing and the ring starts empty. Today the first 3000 are stored and the other 1000 are discarded. With pacing, the 2701st stored byte lowers RTS, which leaves 299 places for bytes already on their way. If the far side respects RTS, the rest waits there. Once the program has read down to 2400 bytes, its next call to own_char_ready or own_receive raises RTS and the paste goes on. If the far side ignores RTS, the ring still fills to 3000 and the excess is dropped as before.

The stop character needs care. After it arrives, OutputHeld is true and the next byte only resumes output; it never goes into the ring. If RTS were down at that moment, that byte could not come in and the caller would have stopped output without a way to restart it. So pace_receive never holds the line while OutputHeld is true. With 2800 unread bytes, RTS is down; a stop character still in transit raises it, and the byte that resumes output lowers it again. Repeating the decision at the resume also covers a completely full ring, where later bytes return before reaching the put.

Ctrl-K has a cost I accept. One that arrives after RTS has gone down still works, and because abort_output empties both rings, the call right after it raises RTS. One typed later waits on the far side until the program reads enough, whereas today it is acted on even with a full ring. That takes more than 2700 unread bytes, and losing part of the text seems the worse outcome.

abort_output can probably also be called from outside the receive path, for a stop request at the console. It would then empty the ring while RTS is still down. own_receive therefore calls pace_receive on every pass of its loop, before looking at the count, so it cannot wait for a key with the line still held. own_char_ready does the same before it answers.

IgnoreCts is part of the decision because a board that ignores CTS has no working hardware handshake, and there RTS stays untouched. When the hold ends, RTS goes back to its state in SavedMcr instead of being forced up. own_restore already writes the whole of SavedMcr, so closing during a hold restores RTS; only ReceiveHeld has to be cleared there, and init_own_driver clears it too. The register update runs under InterruptsOff because it reads and then writes UartMcr, and both the handler and the program can reach it.

Tests should pin down the boundaries: RTS up at 2700 unread bytes and down at 2701, still down at 2401, and up on the next call at 2400. Others should cover a stop character during a hold, the ring emptied by abort_output, IgnoreCts set, and a close during a hold. I still have to check that the code behind com_dtr_off and com_dtr_on, which probably writes the same register, leaves the RTS bit alone.

@@ -22,7 +22,12 @@
 constexpr std::uint8_t CtrlK = 11;
 constexpr std::uint16_t LastPicIrq = 7;
 constexpr std::uint8_t UartInterrupts = pc::IerReceived | pc::IerTransmitterEmpty;
-
+// Unread bytes above which the caller's side is asked to pause, and down to which the
+// program reads before it may go on. The room above the first takes what is on its way.
+constexpr std::uint16_t RxHoldMark = 2700;
+constexpr std::uint16_t RxReleaseMark = 2400;
+
+bool ReceiveHeld = false;                        // RTS is down because RxRing is nearly full
 std::optional<pc::InterruptVector> SavedVector;  // none: nothing installed
 std::uint8_t Vector = 0;
 std::uint8_t MaskBit = 0;
@@ -45,6 +50,21 @@
 
 void kick();
 
+// Lowers RTS while the receive ring is nearly full, so that the caller's side keeps what
+// the ring would have to drop, and puts it back once the program has read enough. While
+// output is held RTS stays up: the byte that resumes output has to come in. A board that
+// ignores CTS has no such handshake, and its RTS is left alone.
+void pace_receive() {
+    const std::uint16_t mark = ReceiveHeld ? RxReleaseMark : RxHoldMark;
+    const bool hold = !PcboardDat.IgnoreCts && !OutputHeld && RxRing.count > mark;
+    if (hold == ReceiveHeld || !reachable()) return;
+    const InterruptsOff off;
+    std::uint8_t mcr = reg(pc::UartMcr) & static_cast<std::uint8_t>(~pc::McrRts);
+    if (!hold) mcr |= SavedMcr & pc::McrRts;  // as it was found
+    set_reg(pc::UartMcr, mcr);
+    ReceiveHeld = hold;
+}
+
 void receive_service() {
     const std::uint8_t lsr = reg(pc::UartLsr);
     if (lsr & pc::LsrErrors) {
@@ -56,19 +76,23 @@
     if (OutputHeld) {
         // Any byte after the stop character resumes output and is not a key.
         OutputHeld = false;
+        pace_receive();
         kick();
         return;
     }
     if (b == FlowStopChar) {
         OutputHeld = true;
+        pace_receive();
         return;
     }
     if (b == CtrlK) {
         abort_output();
+        pace_receive();
         return;
     }
     if (b == CarrierGone || RxRing.full()) return;
     RxRing.put(b);
+    pace_receive();
 }
 
 class TransmitGuard {
@@ -141,6 +165,7 @@
 namespace serial {
 
 void init_own_driver() {
+    ReceiveHeld = false;
     SavedVector.reset();
 }
 
@@ -179,7 +204,8 @@
         const InterruptsOff off;
         pc::set_interrupt_vector(Vector, *SavedVector);
         set_reg(pc::UartIer, SavedIer);  // before LCR, which may turn the latch back on
-        set_reg(pc::UartMcr, SavedMcr);
+        set_reg(pc::UartMcr, SavedMcr);  // RTS too, if it was down for a full ring
+        ReceiveHeld = false;
         set_reg(pc::UartLcr, SavedLcr);
         // Only this port's bit goes back; other programs' bits stay as they are now.
         const auto others = static_cast<std::uint8_t>(pc::inb(pc::PicMaskPort) & ~MaskBit);
@@ -200,12 +226,14 @@
 
 bool own_char_ready() {
     kick();
+    pace_receive();
     return RxRing.count > 0;
 }
 
 std::uint8_t own_receive() {
     for (;;) {
         kick();
+        pace_receive();  // on every pass: a stop request may have emptied the ring
         if (RxRing.count > 0) {
             std::uint8_t b = 0;
             {
